Error texts that are too long are shortened to 200 UTF-16 code units plus "...", but the cut only respects code points. When the limit falls between a letter and its combining mark, the letter stays and the mark is lost, so the shortened message ends in a different letter from the one in the error. The cut should fall before such a character, so that what remains reads as it did in the full text. If the text opens with a single character longer than the limit, the present cut should remain. Texts within the limit must come back whole.

The loop in _safeErrorText walks over trimmed one code point at a time, adds one or two to units, and returns as soon as the next code point would take the count past kLimit. It therefore never splits a surrogate pair, which is what its comment means by never cutting inside a character. A reader's idea of a character is wider than that, though. A base letter followed by a combining mark is two code points and one visible letter, and the loop is free to stop between the two.

Take 199 times "x", then "e", then U+0301, then "y". The "e" brings units to 200 and U+0301 would make 201, so the present code returns the 199 x's, a bare "e" and the dots. The message had an accented letter there, and the shortened one shows another letter. In scripts that write vowels as marks, this can change a whole syllable. The finalization policy stores this text as the "error" entry beside a reason, so the altered letter ends up in what is kept about an operation.

The right unit for the cut is the grapheme cluster. I could write a small test for combining marks and step back while the dropped code point is one, but that needs a table of mark ranges and still misses other clusters, such as the pair of regional indicators that forms a flag. Qt is already in use here through QString, and QTextBoundaryFinder belongs to the same core module and follows the Unicode segmentation rules. I prefer to rely on it and keep no character tables here.

The loop still decides whether a cut is needed and where the limit falls, and only the return inside it changes. At that point next lies just past the first code point that does not fit, so I pass the text up to next together with units. The extra code point matters: whether a boundary exists at units depends on what follows, and a prefix that ended exactly there would always look like a clean end. Nothing beyond that code point is needed, so a very long error text is not converted as a whole just to be cut.

The position handed to the finder has to mean the same thing in both counts. QString holds UTF-16, and the loop counts two for code points from 0x10000 up, so units is a valid QString position as long as the text is well-formed. The documented contract says that bytes which are not UTF-8 read as U+FFFD, so that should hold here. One trap is that QString::fromUtf8 drops a leading byte order mark, which would shift every position by one. The text has been through _trim by then, and 0xFEFF counts as white space, so it cannot begin with one.

One case needs a decision. If the text opens with a letter carrying more than 200 units of marks, the only earlier boundary is position 0, and cutting there would leave nothing but the dots. I keep the plain cut at the limit for that input, because a torn character tells the reader more than an empty message does. For "e" followed by 250 times U+0301, the result stays "e", 199 marks and the dots, as it is today.

With the first example, the finder is at position 200, sees no boundary between "e" and U+0301, and steps back to 199. The result is the 199 x's and the dots. With 198 times "x", then "e", U+0301 and "y", the accented letter ends exactly at 200 units and "y" is what does not fit. Position 200 is a boundary, so the letter and its mark both stay, and the output equals the present one. The kept part can now be shorter than before, but it never exceeds 200 units.

Tests should pin down both of those inputs, the text that is one oversized cluster, and a plain ASCII text of 201 letters, which must still give 200 letters and the dots. A text of exactly 200 units that ends in a combining mark is worth a case too, since it must come back whole and without dots. A two-unit code point after 199 single units must still be dropped entirely, as it is now.

@@ -12,6 +12,7 @@
 #include "platform/json/quoted.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -120,6 +121,22 @@
 bool _isWhiteSpace(char32_t cp) {
     return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
            cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
+}
+
+/// The beginning of `text`, at most `units` UTF-16 code units long and shorter where that would part
+/// a letter from its combining marks or split another grapheme cluster. `text` must be well-formed
+/// UTF-8 without a leading byte order mark, and `units` must not fall inside a surrogate pair.
+std::string _cutAtGrapheme(std::string_view text, size_t units) {
+    // QString holds UTF-16, so `units` is a position in it as it stands.
+    const QString converted = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const auto limit = static_cast<qsizetype>(units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, converted);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // A first cluster longer than the limit has no boundary before it but the start of the text.
+    // Tearing that one cluster is better than keeping nothing.
+    const qsizetype cut = finder.position() > 0 ? finder.position() : limit;
+    return converted.left(cut).toStdString();
 }
 
 /// Byte length of the white space starting at `at` (0 when none).
@@ -501,16 +518,19 @@
     }
     // Trimming comes before counting, so blanks at the edges use up none of the limit.
     const std::string_view trimmed = _trim(line);
-    // Cut after at most 200 UTF-16 code units, never inside a character.
+    // Cut after at most 200 UTF-16 code units, never inside a code point, and inside a grapheme
+    // cluster only when the text opens with one that is longer than the limit.
     size_t units = 0;
     for (size_t at = 0; at < trimmed.size();) {
         size_t next = at;
         const char32_t cp = _nextCodePoint(trimmed, next);
         const size_t width = cp >= 0x10000 ? 2 : 1;
-        // Tested before the character is counted: after 199 units a two-unit character would make
-        // 201, so the cut falls before it. The dots come on top of the limit, and a text of
+        // Tested before the code point is counted: after 199 units a two-unit one would make 201,
+        // so the cut falls before it. The piece handed over still includes it, because only the
+        // code point after the limit shows whether a cluster goes on there: "e" as unit 200 and
+        // U+0301 after it are dropped together. The dots come on top of the limit, and a text of
         // exactly 200 units is returned whole.
-        if (units + width > kLimit) return std::string(trimmed.substr(0, at)) + "...";
+        if (units + width > kLimit) return _cutAtGrapheme(trimmed.substr(0, next), units) + "...";
         units += width;
         at = next;
     }
